The failure rows in the quota service's table test compare only the error's description. A failure thrown as the wrong error case, or as another exception type with the same words, would pass. The trace shows only the body, so the rejected-key row and the not-HTTP row both trace as empty text.

Failure rows should also check which error case was thrown, and each trace should say which status was answered. Please also cover status 403, a short error text, a quota body under status 202, an empty 200 body, and lists without a quota entry.

The table test runs each body and status through `SyntheticService::fetchUsage` and compares one text with `want`. That text comes from `testing::outcomeOf`, which returns the record's text on success and `error.what()` for any `std::exception` on failure. The failure rows therefore pin the words of an error and nothing else about it.

This is weaker than what the service promises. `SyntheticError` carries a `SyntheticErrorCode` with four cases: `apiError`, `parseFailed`, `invalidCredentials` and `invalidResponse`. If a rejected key were thrown as a plain `std::runtime_error` with the right sentence, or as a `SyntheticError` built with the wrong code, the 401 row would still pass. The existing assertions cannot tell these situations apart, because the exception's type and code are gone before the comparison happens.

The second weakness is in what a failing row reports. `SCOPED_TRACE` gets only the first 120 characters of the body. The 401 row and the `kNotHTTP` row both have an empty body, so both have an empty trace, and the reader has to work back from the expected text to find the row. The status is what distinguishes these rows, so it belongs in the trace.

I keep the single `want` column and put the case name in front of the description, as in "parseFailed: " followed by the message. A separate optional code column is the obvious alternative, but rows that rely on the default status would then have to spell out 200 just to reach the next field, and two columns could contradict each other. One exact string also fits the way the table already mixes records and failures. `kNoQuota` gets the same prefix, so the rows that use it are tightened without being touched.

The shared `outcomeOf` is not the place for this. It is a template for service tests in general and knows nothing of `SyntheticErrorCode`, and changing its result could disturb other tests that probably use it. A small local function does the fetch instead, with two handlers. The first catches `SyntheticError` and prints the code's name and the description. The second catches any other `std::exception` and labels it as not a `SyntheticError`, so that an unexpected type becomes a readable mismatch and the loop continues with the next row. The names come from a switch over the enumeration, because a word in a failed comparison is more useful than a number.

Take the 401 row. At present the outcome is "Invalid Synthetic API credentials", and any exception with that description satisfies it. With the stricter comparison the outcome is "invalidCredentials: Invalid Synthetic API credentials". The same words in a plain `std::runtime_error` would give "not a SyntheticError: Invalid Synthetic API credentials", and the row would fail. The trace for that row changes from an empty string to "HTTP 401: ", while the `kNotHTTP` row traces as "not HTTP: ". I special-case that constant because it is 0, and "HTTP 0" would suggest a real status.

There are also gaps among the statuses. The service's header says that statuses other than 200, 401 and 403 become an `apiError` carrying the answer's text, yet there is no row for 403. I expect `invalidCredentials` there, and I give the answer a body so that the row also pins that the server's words are not repeated in that case. For `apiError`, the 500 row covers a 300-character text cut to 200 characters, so a short text under 503 adds the case where the whole text is kept. A usable quota list under 202 checks that a body which would be a record under 200 is still reported as an error.

For parse failures, the present rows cover truncated JSON and a bare number, both reported as invalid JSON. An empty body under 200 is the most ordinary broken answer, and it holds no JSON document either, so it belongs with them. The other message, about missing quota data, is currently checked only with objects at the root. An empty list, and a list whose only member has just a `name`, reach the same conclusion from a list root. They also mark the line between JSON that cannot be read and JSON that holds no quota.

Nothing outside the test has to change. The error type, its `code()` and `description()` accessors and the enumeration are already public, and the success rows still go through `testing::recordText` with the same expected strings. I use `description()` because it is the whole text, whereas `what()` ends at a NUL byte; no body in the failure rows contains one, so the wording compared is the same. The only new includes are `<exception>` for the general handler and `<string>` for the string building.

@@ -1,4 +1,7 @@
 #include "providers/synthetic.hpp"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,35 @@
 
 const std::string kURL = "https://api.synthetic.new/v2/quotas";
 const Timestamp kNow{std::chrono::seconds(1'751'000'000)};
-const std::string kNoQuota = "Failed to parse Synthetic response: No quota data found in response";
+const std::string kNoQuota = "parseFailed: Failed to parse Synthetic response: No quota data found in response";
 
 using testing::kNotHTTP;
+
+std::string codeName(SyntheticErrorCode code) {
+  switch (code) {
+    case SyntheticErrorCode::apiError:
+      return "apiError";
+    case SyntheticErrorCode::parseFailed:
+      return "parseFailed";
+    case SyntheticErrorCode::invalidCredentials:
+      return "invalidCredentials";
+    case SyntheticErrorCode::invalidResponse:
+      return "invalidResponse";
+  }
+  return "unknown code";
+}
+
+// What a fetch in `world` came to: the record's text, or "CASE: DESCRIPTION" of the SyntheticError it threw. An
+// exception of any other type is labelled as such, so that the right words in the wrong type do not pass.
+std::string fetchOutcome(const testing::ServiceWorld& world) {
+  try {
+    return testing::recordText(SyntheticService(world.context).fetchUsage("syn_key"));
+  } catch (const SyntheticError& error) {
+    return codeName(error.code()) + ": " + error.description();
+  } catch (const std::exception& error) {
+    return std::string("not a SyntheticError: ") + error.what();
+  }
+}
 
 TEST(SyntheticService, SendsTheKeyAndReadsTheRollingLimit) {
   testing::ServiceWorld world(kNow, Provider::synthetic);
@@ -33,12 +62,17 @@
     int status = 200;
   };
   const std::vector<Case> cases = {
-      {"", "Invalid Synthetic API credentials", 401},
-      {"", "Unexpected response from Synthetic API", kNotHTTP},
-      {longText, "Synthetic API error: HTTP 500: " + longText.substr(0, 200), 500},
-      {"\xFF", "Synthetic API error: HTTP 201: ", 201},
-      {"{\"quotas\":", "Failed to parse Synthetic response: Invalid JSON"},
-      {"42", "Failed to parse Synthetic response: Invalid JSON"},
+      {"", "invalidCredentials: Invalid Synthetic API credentials", 401},
+      {"no access", "invalidCredentials: Invalid Synthetic API credentials", 403},
+      {"", "invalidResponse: Unexpected response from Synthetic API", kNotHTTP},
+      {longText, "apiError: Synthetic API error: HTTP 500: " + longText.substr(0, 200), 500},
+      {"down for maintenance", "apiError: Synthetic API error: HTTP 503: down for maintenance", 503},
+      {"\xFF", "apiError: Synthetic API error: HTTP 201: ", 201},
+      // A body that would be a record under 200 is still an error under another status.
+      {R"([{"percentUsed":1}])", R"(apiError: Synthetic API error: HTTP 202: [{"percentUsed":1}])", 202},
+      {"", "parseFailed: Failed to parse Synthetic response: Invalid JSON"},
+      {"{\"quotas\":", "parseFailed: Failed to parse Synthetic response: Invalid JSON"},
+      {"42", "parseFailed: Failed to parse Synthetic response: Invalid JSON"},
       {R"({"weeklyTokenLimit":{"limit":1000,"remaining":250},"data":{"rollingFiveHourLimit":{"used":1,"limit":4}}})",
        "25/100 window"},
       // The root's key decides even when its value is no entry.
@@ -50,6 +84,8 @@
       {R"([{"usagePercent":50},{"percent":0.3,"percentUsed":"NaN"}])", "30/100 monthly"},
       {R"({"quota":{"usagePercent":50}})", kNoQuota},
       {R"({"quota":null,"limits":[{"used":1,"limit":2}]})", kNoQuota},
+      {"[]", kNoQuota},
+      {R"([{"name":"x"}])", kNoQuota},
       {R"({"data":{"used":3,"limit":4}})", "75/100 monthly"},
       // Stated percentages pass unclamped; figures are capped at 100 from above only.
       {R"([{"percentUsed":1}])", "100/100 monthly"},
@@ -72,13 +108,12 @@
       {R"([{"used":1,"limit":2,"resetAt":" 1767225600"}])", "50/100 monthly"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 120));
+    const std::string answer = c.status == kNotHTTP ? "not HTTP" : "HTTP " + std::to_string(c.status);
+    SCOPED_TRACE(answer + ": " + c.body.substr(0, 120));
     testing::ServiceWorld world(kNow, Provider::synthetic);
     if (c.status == kNotHTTP) world.transport.respondNotHTTP(kURL);
     if (c.status != kNotHTTP) world.transport.respond(kURL, c.status, c.body);
-    EXPECT_EQ(testing::outcomeOf([&] { return SyntheticService(world.context).fetchUsage("syn_key"); },
-                                 [](const UsageData& r) { return testing::recordText(r); }),
-              c.want);
+    EXPECT_EQ(fetchOutcome(world), c.want);
   }
 }
 
